Slider values that carry a unit are hard to scan. The number and the slider's text value suffix are drawn as one string, in one bold weight and one colour, so "dB" is as loud as the figure before it. In a narrow value box the unit also competes with the number for width.

Make the number dominant and the unit quieter, still dimming both when the slider is disabled. Where the two cannot reasonably fit together, show the number without its unit. Values on sliders without a suffix must look as they do now, and so must text being edited.

The weakness is in how drawLabel paints a value. It sets one colour, textHi with an alpha of 0xff or 0x66, sets one font, brandFont at the slider's height with bold true, and passes label.getText() to drawFittedText. Whatever the text contains gets the same treatment. A slider with the suffix " dB" therefore shows its unit with the same weight and brightness as its figure, although only the figure changes while the knob moves.

Width is the second half of the problem. The whole string is fitted onto one line inside the label's bounds, so the unit takes space from the number. When the box is too narrow, drawFittedText squeezes the line and probably curtails it with an ellipsis once its scale limit is reached. The user then sees a damaged reading, even though leaving out a constant suffix would have made room for the figure.

I need a reliable way to tell number from unit. Scanning the text for trailing letters is tempting, but it guesses wrongly on values such as "Off" or a note name. The slider already holds the answer in getTextValueSuffix(), and the framework appends that suffix to the value text. So I split only when the label's text really ends with the suffix. Text that does not end with it, or a slider with an empty suffix, stays whole.

Two smaller cases belong to the split. If nothing but white space precedes the suffix, there is no number to emphasise, so the text also stays whole. If the suffix is only white space, trimming its end leaves the unit empty, and the value takes the ordinary path. A leading space in the suffix is kept, because that space is the gap between figure and unit, and " dB" should not become attached to the digits.

For the styling I keep one height for both parts, because valueTypeFor is what lets a slider choose its text size, and a second size would complicate that rule. The number stays bold in textHi. The unit uses brandFont with bold false and the colour textMid. That is enough contrast to rank the two parts, and it needs no new palette colour and no new typeface.

Drawing two fonts on one line means placing them myself. Two drawFittedText calls would each justify their own text within the box, and I would still have to measure both parts to share out the space. An AttributedString handles mixed fonts, but it does not give me the squeeze that values get today. GlyphArrangement fits better: I lay both parts on a common baseline, take the union of their bounds, and position that group using the label's own justification.

The group may shrink horizontally down to 0.7 of its natural width, which is probably also the framework's default limit for fitted text. I prefer squeezing to dropping the unit at the first overflow, since a slightly tight box should still show its unit. Below 0.7 the helper draws nothing and returns false. drawLabel then passes only the number to drawFittedText, so the figure has the full width to itself.

Take a slider with the suffix " dB", no n6TightValue property and the text "-6.0 dB". Today all of it is drawn at 13.5, bold, in textHi. With the new code the number is "-6.0", bold in textHi, and the unit is " dB", regular in textMid, both at 13.5 and centred together when the label is centred. If the pair is naturally 60 pixels wide and the label is 48, the scale is 0.8 and both parts remain. If the label is 36 pixels wide, the scale is 0.6 and only "-6.0" is drawn.

Dimming has to reach both parts. The number keeps its present rule, alpha 0x66 when isDisabledInTree finds a disabled component and 0xff otherwise. For the unit I multiply textMid's alpha by the number colour's float alpha, which is 0.4 for 0x66 and 1.0 for 0xff. Multiplying is safer than overwriting the alpha, because it respects any translucency that textMid may have in the palette.

The no-suffix path deserves care, since it probably covers many sliders. There the split returns the complete text as the number with an empty unit, the glyph helper is not called, and the same drawFittedText call runs with the same colour, font, bounds and justification. Labels being edited and labels outside sliders return earlier through the base drawing, so they are unaffected. getLabelFont also stays as it is: it returns one font for a label, and the bold one remains right for the number.

One consequence is that a slider whose range straddles the limit can show its unit at short values and lose it at long ones while it is dragged. Measuring the ends of the range would avoid that, but it would mean calling the slider's text conversion during painting, possibly through a custom function. The squeeze down to 0.7 makes the case less common, so I accept it. The editor can widen a box where it matters.

A test can render labels into an image. It should pin that a slider without a suffix produces the same pixels as a plain drawFittedText call with the bold font, and that a wide box with a suffix contains pixels of the unit in its quieter colour. It should also check that a very narrow box matches the number drawn alone, and that disabling a parent dims both parts. Existing tests already check valueTypeFor and getLabelFont, and neither result changes. Everything fits into file-local helpers, so the class's interface stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Sets up the glass look. The constructor installs the palette as the V4 colour scheme and then
- * overrides single colour IDs, and the label overrides draw slider values in the bold brand font
- * at a height chosen per slider. setLightColour() keeps the two light colours paired. The accent
+ * overrides single colour IDs, and the label overrides draw slider values in the brand font, the
+ * number bold and its unit regular, at a height chosen per slider. setLightColour() keeps the two
+ * light colours paired. The accent
  * used for menu highlights, text selection and the caret is fixed in the constructor and does not
  * follow it. A label counts as a value label only when its direct parent is a Slider, and that
- * slider decides its text height.
+ * slider decides its text height. The unit is the slider's text value suffix; it is left out when
+ * the label is too narrow for number and unit together.
  */
 #include "norra6/glass/GlassLookAndFeel.h"
 
@@ -20,6 +22,10 @@
 // 10.5 value text.
 const juce::Identifier tightValueProperty{ "n6TightValue" };
 
+// Number and unit together are squeezed horizontally to no less than this share of their natural
+// width; below it the unit is left out.
+constexpr float minimumValueScale = 0.7f;
+
 // The walk starts at the component itself, so disabling the label or any ancestor dims the value.
 bool isDisabledInTree (const juce::Component& component)
 {
@@ -28,6 +34,65 @@
             return true;
 
     return false;
+}
+
+// A value's text in the two parts that are drawn differently. The unit is empty when the text is
+// to be drawn whole.
+struct ValueText
+{
+    juce::String number;
+    juce::String unit;
+};
+
+// Only the slider's own suffix counts as a unit; nothing is guessed from the text. A leading space
+// in the suffix stays with the unit, as the gap after the number.
+ValueText splitValueText (const juce::String& text, const juce::Slider& slider)
+{
+    const auto suffix = slider.getTextValueSuffix();
+
+    if (suffix.isEmpty() || !text.endsWith (suffix))
+        return { text, {} };
+
+    const auto number = text.dropLastCharacters (suffix.length()).trimStart();
+
+    // A suffix with no number before it is all there is to read, so it keeps the number's style.
+    if (number.isEmpty())
+        return { text, {} };
+
+    return { number, suffix.trimEnd() };
+}
+
+// Draws number and unit on one baseline, justified as a single group within the label. Returns
+// false, with nothing drawn, when the label is too narrow for both.
+bool drawNumberAndUnit (juce::Graphics& g, const juce::Label& label, const ValueText& text, float height,
+                        juce::Colour numberColour)
+{
+    juce::GlyphArrangement number;
+    number.addLineOfText (brandFont (height, true), text.number, 0.0f, 0.0f);
+    const auto numberBounds = number.getBoundingBox (0, -1, true);
+
+    juce::GlyphArrangement unit;
+    unit.addLineOfText (brandFont (height, false), text.unit, numberBounds.getRight(), 0.0f);
+    const auto bounds = numberBounds.getUnion (unit.getBoundingBox (0, -1, true));
+
+    const auto area = label.getLocalBounds().toFloat();
+    const auto scale = juce::jmin (1.0f, area.getWidth() / bounds.getWidth());
+
+    if (scale < minimumValueScale)
+        return false;
+
+    const auto squeezed = bounds.withWidth (bounds.getWidth() * scale);
+    const auto target = label.getJustificationType().appliedToRectangle (squeezed, area);
+    const auto placement = juce::AffineTransform::scale (scale, 1.0f)
+                               .translated (target.getX() - bounds.getX() * scale, target.getY() - bounds.getY());
+
+    g.setColour (numberColour);
+    number.draw (g, placement);
+    // The unit dims by the same factor as the number.
+    g.setColour (textMid.withMultipliedAlpha (numberColour.getFloatAlpha()));
+    unit.draw (g, placement);
+
+    return true;
 }
 
 juce::LookAndFeel_V4::ColourScheme glassColourScheme()
@@ -105,6 +170,7 @@
 juce::Font GlassLookAndFeel::getLabelFont (juce::Label& label)
 {
     // Only labels directly inside a Slider get the brand font; any other label keeps its own font.
+    // This is the font of the number; drawLabel() sets a unit in the regular weight.
     if (auto* slider = dynamic_cast<juce::Slider*> (label.getParentComponent()))
         return brandFont (valueTypeFor (*slider), true);
 
@@ -116,17 +182,25 @@
     auto* slider = dynamic_cast<juce::Slider*> (label.getParentComponent());
 
     // Labels being edited, and labels outside sliders, take the base drawing, so text that is
-    // being typed is not restyled.
+    // being typed is not restyled and is not split into number and unit.
     if (slider == nullptr || label.isBeingEdited())
     {
         juce::LookAndFeel_V2::drawLabel (g, label);
         return;
     }
 
+    const auto height = valueTypeFor (*slider);
+    const auto text = splitValueText (label.getText(), *slider);
     // Disabled values draw at alpha 0x66, about 40 %, instead of fully opaque.
-    g.setColour (textHi.withAlpha ((juce::uint8) (isDisabledInTree (label) ? 0x66 : 0xff)));
-    g.setFont (brandFont (valueTypeFor (*slider), true));
-    // The text is fitted onto a single line within the label's bounds.
-    g.drawFittedText (label.getText(), label.getLocalBounds(), label.getJustificationType(), 1);
+    const auto numberColour = textHi.withAlpha ((juce::uint8) (isDisabledInTree (label) ? 0x66 : 0xff));
+
+    if (text.unit.isNotEmpty() && drawNumberAndUnit (g, label, text, height, numberColour))
+        return;
+
+    // Without a unit, or without room for it, the number is fitted onto a single line within the
+    // label's bounds.
+    g.setColour (numberColour);
+    g.setFont (brandFont (height, true));
+    g.drawFittedText (text.number, label.getLocalBounds(), label.getJustificationType(), 1);
 }
 } // namespace norra6::glass
